An oversized request or decoder answer is put on the socket even though the other end will refuse it, so a too-large frame looks like a broken decoder. Refuse such a request before any byte goes out, and answer an oversized response with a readable failure reason instead.

WriteRequest starts with kRequestMark and the transfer syntax without first comparing any size to the limits kMaxMessagePart and kMaxFragments. WriteResponse likewise derives its status from decoded and handled and starts sending, whatever the size of response.data. The reading functions apply those limits, so an oversized message is refused there after part of it has already been transferred. The engine then probably sees only a failed read, with nothing to say that size was the cause.

For the request, I check the transfer syntax length, the fragment count and each fragment's size before the mark is sent. Checking inside the sending code would be shorter, but it could fail halfway through a message and leave the stream out of step. Returning false suits the caller in DecoderProcess.cpp, which already treats a failed WriteRequest and a failed ReadResponse in one condition. For the response, returning false would lose the reason, so I send an ordinary failure that carries text. The existing status 0 already means a failure with a reason in data, so the protocol needs nothing new.

Take a decoded response whose data is one byte longer than kMaxMessagePart. Today its status is 1 and sending begins. With the check, the replacement has decoded false and handled at its default of true, so the status is 0 and the data is the short reason. It keeps the original format. WriteResponse can then return true, so the loop in CodecServer.cpp can probably go on to the next request. Similarly, a request with kMaxFragments + 1 fragments sends its mark today, but returns false with nothing sent once the check is there.

Both comparisons are strict, so a size or count exactly at its limit still goes through. A test can use a socket pair and assert that an oversized fragment count makes WriteRequest return false and leaves the peer with nothing to read. An oversized CFragment can be faked by its size field, because the check never touches its data. The response case needs a really large vector, so it probably belongs among the slower tests, where it should pin down status 0, the unchanged format and the reason text.

@@ -111,6 +111,16 @@
 
 bool WriteRequest(int socket, const std::string& transferSyntax, const CFormat& format,
                   const std::vector<CFragment>& fragments) {
+    // ReadRequest refuses anything over these limits, so such a request fails here, before any byte
+    // is sent and while the stream is still in step.
+    if (transferSyntax.size() > kMaxMessagePart || fragments.size() > kMaxFragments) {
+        return false;
+    }
+    for (const CFragment& fragment : fragments) {
+        if (fragment.size > kMaxMessagePart) {
+            return false;
+        }
+    }
     // The fields go in the order ReadRequest reads them; changing one side without the other
     // desynchronises the stream.
     if (!SendValue(socket, kRequestMark) ||
@@ -149,6 +159,15 @@
 }
 
 bool WriteResponse(int socket, const CResponse& response) {
+    // ReadResponse refuses data over the limit, so an oversized answer goes as a failure with a
+    // reason, which the engine can tell from a broken stream.
+    if (response.data.size() > kMaxMessagePart) {
+        const std::string reason = "The decoder's output is too large to send.";
+        CResponse refusal;
+        refusal.format = response.format;
+        refusal.data.assign(reason.begin(), reason.end());
+        return WriteResponse(socket, refusal);
+    }
     // Status 1 means decoded, 0 means failed with a reason in data, and 2 means not handled; for
     // example, handled false and decoded false gives 2.
     const std::uint32_t status = response.decoded ? 1 : response.handled ? 0 : 2;
